When a track's input pauses for longer than its ring buffer can hold, the ring keeps just the newest frames, but the track's clock counts only the frames that get converted. After a ten-second dropout, later blocks are therefore stamped several seconds too early, and the track stays out of step with the others until its input format changes. After a long pause, blocks should carry times that match the input again, to within a frame or so. A very long pause must not produce a flood of silent blocks. Pauses that fit in the ring should behave as they do now.

Both `append` overloads anchor the clock once, store the buffer in the ring and call `pull()`. At the end of each round, `pull()` advances the clock by `outputBuffer_->frameLength()`. The clock therefore measures what the converter has produced, and its stamps are right only while every input frame, including the silence standing in for a pause, reaches the converter.

The ring breaks that assumption when a pause is long. Its contract is to store a gap in the producer's sample times as silence and, when more arrives than it holds, to keep the newest frames. The track's ring has 16 buffers of 1,024 frames, which is 16,384 frames. Whatever is overwritten never reaches `pull()`, and nothing tells the clock about it.

Take input and output both at 48,000 Hz, an empty ring, a pause of 480,000 frames and then a buffer of 1,024. The ring is offered 481,024 frames and keeps 16,384, so 464,640 are lost. The clock moves by the converted frames only, and every later stamp is about 9.68 seconds early. The clock is anchored only when it has no anchor, so later buffers do not correct this.

The error does not need a dramatic dropout. A pause of 20,000 frames followed by 1,024 frames already overflows the ring by 4,640 frames, which is nearly 97 milliseconds at 48,000 Hz. Several such pauses add up, because each one leaves its own shortfall in the clock. The mixers probably line tracks up by these stamps, so the shortfall would be heard as one track drifting against the others.

The obvious remedy is to push the whole pause through the converter as silence. That keeps the count exact, but the work grows with the size of the jump. If a source's timestamps leap by an hour, one `append` would synchronously emit well over a hundred thousand silent blocks. I want the cost of one call to stay bounded whatever the timestamps say.

Resetting the clock and anchoring it again at the buffer after the pause is the other candidate. The class promises a clock that starts at the first buffer after each change of input format, and a second anchor would break that promise. `AudioTime` already has `advanced`, so I can move the existing clock over the frames the ring drops and keep its anchor.

Advancing the clock alone is not quite enough. The converter can hold converted frames that do not yet fill a block, and these belong before the pause. If the clock jumps first, that tail comes out with a stamp from after the pause. So I first feed some silence through the ring and the converter, at most about one ring's worth, which completes the block containing the tail under its proper stamp. What the converter still holds at the jump is then silence.

A full ring of lead-in is a sensible amount. Even from 192,000 Hz down to 44,100 Hz, 16,384 input frames become about 3,763 output frames, which is more than one 1,024-frame block. A single 4,096-frame piece would give only about 940 there and could leave the tail inside. Only a reduction of around sixteen to one or more could still hold the tail back, and I do not expect that from mixer formats.

For the ten-second example, the new code stores four pieces of 4,096 silent frames and pulls after each, leaving a gap of 463,616. With 1,024 frames still to store, the ring has room for 15,360 frames of that gap, so 448,256 will be overwritten and the clock skips exactly that many. The ring then delivers its 16,384 newest frames. The total is 16,384 plus 448,256 plus 16,384, which is 481,024, the number of frames the input really covered.

For the pause of 20,000 frames, two silent pieces are enough. They leave a gap of 11,808, which fits together with the 1,024 new frames, so the loop stops and the clock does not jump at all. When the gap and the buffer fit from the start, the overflow is zero, the loop does not run, and the buffer is stored and pulled as before. The same holds for the first buffer after a setup, since the ring reports no gap before it.

The overflow is counted in input frames while the clock counts output frames, so the skip has to be rescaled. `anchorAtRate` already does that arithmetic for the anchor, and I move it into a shared helper with the same order of operations, so anchors keep their values. With 44,100 Hz input and a 441,000-frame pause before 1,024 frames, the skip is 409,256 input frames, or 445,449 at 48,000 Hz. Rounding costs at most half a frame per skip.

The silence can borrow `inputBuffer_`, since it has the ring's format and `muted` already zeroes a buffer in place. `pull()` runs until the converter has no more output, so on the normal path no unread input is left in that buffer between calls. `pull()` also changes the buffer's frame length, so the loop has to remember the size of each piece itself and must zero the buffer again every time.

Sample buffers carry a presentation time rather than a sample time, so I convert it at the input rate before asking the ring about a gap. The ring's own conversion might round differently by a frame, which still has to be checked but would shift the stamps by no more than that. An invalid time becomes one without a sample time, for which the ring reports no gap. The ring may also refuse a buffer, for example one that is not ready, so the clock skips only if the ring's expected sample time has moved after the store. Otherwise the next good buffer would count the same gap twice.

A test should append a short buffer, then one ten seconds later, and check that the sample times of the following blocks match the input timeline, and that the number of blocks stays small. It should cover both overloads and one pair of different rates, with an unfinished block pending before the pause to confirm that its audio keeps its old stamp. A pause of 20,000 frames should give consecutive stamps with no jump, and a pause that fits in the ring should give the same blocks as today. A refused sample buffer after a long pause, followed by a good one, pins down that the gap is counted once.

@@ -3,13 +3,15 @@
  * input buffer, converter and 1,024-frame output buffer and resets the clock; each appended buffer
  * is then stored in the ring and pulled through the converter until it has no more output. Every
  * block is muted if the track is, handed to the delegate with the clock's time, and the clock is
- * advanced by the block's length. If any piece cannot be made, audio is dropped until a format the
- * pipeline takes arrives.
+ * advanced by the block's length. A gap in the input too long for the ring is converted in part, and
+ * the clock skips the rest, so later blocks still carry the input's time. If any piece cannot be
+ * made, audio is dropped until a format the pipeline takes arrives.
  */
 #include "Fluvio/Sources/Mixer/AudioMixerTrack.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Fluvio/Sources/Extension/AVAudioPCMBufferExtension.hpp"
 #include "Fluvio/Sources/ISO/AudioFormatExtension.hpp"
@@ -18,6 +20,12 @@
 namespace fluvio {
 
 namespace {
+
+// A frame count or position at `fromRate`, moved to `toRate` and rounded to the nearest frame.
+platform::AVAudioFramePosition framesAtRate(platform::AVAudioFramePosition frames, double fromRate, double toRate) {
+  return static_cast<platform::AVAudioFramePosition>(
+      std::llround(static_cast<double>(frames) * toRate / fromRate));
+}
 
 // The clock counts output frames, so an anchor given at the input's rate is
 // moved to the output's.
@@ -28,10 +36,57 @@
     return when.isHostTimeValid() ? platform::AVAudioTime::make(when.hostTime(), 0, outputRate) : nullptr;
   }
   // Example: sample 44100 at 44100 Hz, moved to 48000 Hz, becomes sample 48000.
-  const auto sampleTime = static_cast<platform::AVAudioFramePosition>(
-      std::llround(static_cast<double>(when.sampleTime()) * outputRate / when.sampleRate()));
+  const auto sampleTime = framesAtRate(when.sampleTime(), when.sampleRate(), outputRate);
   return when.isHostTimeValid() ? platform::AVAudioTime::make(when.hostTime(), sampleTime, outputRate)
                                 : platform::AVAudioTime::make(sampleTime, outputRate);
+}
+
+// A presentation time as a sample time at the input's rate. An invalid one gives a time without a
+// sample time, before which the ring sees no gap.
+std::shared_ptr<platform::AVAudioTime> sampleTimeOf(const platform::CMTime& time, double inputRate) {
+  if (!time.isValid()) return platform::AVAudioTime::make(std::uint64_t{0});
+  return platform::AVAudioTime::make(
+      static_cast<platform::AVAudioFramePosition>(std::llround(time.seconds() * inputRate)), inputRate);
+}
+
+// How much of the gap before `when` the ring would lose while it stores the gap's silence and then
+// a buffer of `frames` frames; 0 when everything fits.
+platform::AVAudioFramePosition gapOverflow(const AudioRingBuffer& ring, const platform::AVAudioTime& when,
+                                           platform::AVAudioFramePosition frames) {
+  const auto gap = ring.gapBefore(when);
+  // Negative for a buffer that is larger than the free part of the ring.
+  const auto room = static_cast<platform::AVAudioFramePosition>(ring.capacity()) - ring.counts() - frames;
+  return std::clamp<platform::AVAudioFramePosition>(gap - room, 0, gap);
+}
+
+// Calls `store`, which puts a buffer of `frames` frames at `when` into the ring, and keeps the clock
+// right when the gap before the buffer is too long for the ring. `scratch` is a buffer of the ring's
+// format that is free between pulls.
+template <class Store, class Pull>
+void storeAfterGap(AudioRingBuffer& ring, const std::shared_ptr<platform::AVAudioPCMBuffer>& scratch,
+                   AudioTime& clock, double outputRate, const platform::AVAudioTime& when,
+                   platform::AVAudioFramePosition frames, const Store& store, const Pull& pull) {
+  const double inputRate = ring.inputFormat()->sampleRate();
+  // About one ring of silence goes through first. It pushes the audio the converter still holds out
+  // under its own time, and it bounds the work however long the gap is.
+  platform::AVAudioFramePosition led = 0;
+  while (led < ring.capacity() && gapOverflow(ring, when, frames) > 0) {
+    const auto piece = std::min<platform::AVAudioFramePosition>(ring.gapBefore(when), scratch->frameCapacity());
+    scratch->setFrameLength(static_cast<platform::AVAudioFrameCount>(piece));
+    muted(scratch, true);
+    ring.append(*scratch, *platform::AVAudioTime::make(ring.sampleTime(), inputRate));
+    pull();
+    led += piece;
+  }
+  // Example: a gap of 480000 frames before 1024 leaves 463616 after the silence above; the ring takes
+  // 15360 of them and the clock skips 448256.
+  const auto skipped = gapOverflow(ring, when, frames);
+  const auto expected = ring.sampleTime();
+  store();
+  // A buffer the ring refuses leaves its expected time alone; the gap is then still to come.
+  if (skipped > 0 && ring.sampleTime() != expected) {
+    clock.advanced(framesAtRate(skipped, inputRate, outputRate));
+  }
 }
 
 }  // namespace
@@ -99,7 +154,11 @@
   if (!setInSourceFormat(sampleBuffer.formatDescription())) return;
   // The anchor is taken once per setup, since setUp resets the clock.
   if (!audioTime_->hasAnchor()) audioTime_->anchor(sampleBuffer.presentationTimeStamp(), outputFormat_->sampleRate());
-  ringBuffer_->append(sampleBuffer);
+  const auto when = sampleTimeOf(sampleBuffer.presentationTimeStamp(), ringBuffer_->inputFormat()->sampleRate());
+  storeAfterGap(
+      *ringBuffer_, inputBuffer_, *audioTime_, outputFormat_->sampleRate(), *when,
+      static_cast<platform::AVAudioFramePosition>(sampleBuffer.numSamples()),
+      [&] { ringBuffer_->append(sampleBuffer); }, [this] { pull(); });
   pull();
 }
 
@@ -108,7 +167,9 @@
   if (!buffer.format() || !setInSourceFormat(buffer.format()->formatDescription()) || !when) return;
   // The anchor is moved to the output rate because the clock counts output frames.
   if (!audioTime_->hasAnchor()) audioTime_->anchor(anchorAtRate(*when, outputFormat_->sampleRate()));
-  ringBuffer_->append(buffer, *when);
+  storeAfterGap(
+      *ringBuffer_, inputBuffer_, *audioTime_, outputFormat_->sampleRate(), *when, buffer.frameLength(),
+      [&] { ringBuffer_->append(buffer, *when); }, [this] { pull(); });
   pull();
 }
 
@@ -124,6 +185,8 @@
       status = platform::AVAudioConverterInputStatus::noDataNow;
       return nullptr;
     }
+    // Between pulls this buffer also carries the silence of a long gap, so its length and frames are
+    // set anew for every request.
     inputBuffer_->setFrameLength(frames);
     ringBuffer_->render(frames, inputBuffer_->mutableAudioBufferList());
     status = platform::AVAudioConverterInputStatus::haveData;
@@ -142,7 +205,8 @@
       muted(outputBuffer_, settings_.isMuted);
       delegate_->track(*this, outputBuffer_, audioTime_->at());
     }
-    // The clock advances even without a delegate, so stamps stay tied to converted frames.
+    // The clock advances even without a delegate, so stamps stay tied to converted frames; the frames
+    // of a long gap that never get here are added when the gap is stored.
     audioTime_->advanced(outputBuffer_->frameLength());
   }
 }
